When escape_pressed or break_pressed fails internally, it returns 0, the same value as "not pressed", so a broken check looks like an idle keyboard. A failed check should leave a message on standard error naming the function, without flooding a polling loop or changing any return value.

Both functions run their body through guard with int16_t{0} as the failure value. The guard builds the library's records, runs the body, and turns any exception into that value. The comment in escape_pressed already admits that this 0 is the same as "not pressed". An operator pressing the break key during such a failure gets no reaction, and the application has nothing to tell it why.

I considered catching the exception inside the lambda, reporting it and rethrowing. That would miss an exception thrown while the guard builds the library's records, because this happens before the body starts. Instead, guard_key_check wraps the guard and sets completed only after the body has returned. If completed is still false afterwards, the call failed, whatever was thrown and wherever. The price is that the exception's own text is not available. I accept that, because the guard's documentation expects only std::bad_alloc in practice.

These functions are likely to be polled in tight loops, so a message per failure would flood the output. A static std::atomic_flag limits it to the first failure. Each lambda has its own type, so each function gets its own template instantiation and its own flag, and a failing escape check does not silence a failing break check. The flag is atomic so that concurrent callers cannot both print. The text goes to standard error with the "Lumavex Error:" prefix that alerts without a hook already use. I avoid the application's alert hook because it could call back into the library in the middle of a failure.

If break_key_pressed returns 1, the caller gets 1 before and after, with no output. If it throws on two successive calls, both calls return 0 today in silence. With the wrapper both still return 0, and the first one prints "Lumavex Error: break_pressed failed, returning 0 (not pressed)". A test should pin down those return values, the single line per function, and the absence of output when a check simply finds no key.

@@ -2,11 +2,31 @@
 // polls the application's input hook, the break and escape keys, the terminal-break flag, and the
 // queue of the other input events.
 #include "control/input.h"
+
+#include <atomic>
+#include <cstdio>
+
 #include "api/guard.h"
 #include "lumavex_core.h"
 
 using lvx::api::guard;
 using lvx::api::guard_void;
+
+// Guards the key check `name`, whose failure value 0 also means "not pressed": the first failure
+// is reported on standard error, once per exported function (each body has a type of its own).
+template <class Body>
+static int16_t guard_key_check(const char *name, Body &&body) noexcept {
+  bool completed = false;
+  const int16_t pressed = guard(int16_t{0}, [&] {
+    const int16_t result = body();
+    completed = true;
+    return result;
+  });
+  static std::atomic_flag reported;
+  if (!completed && !reported.test_and_set())
+    std::fprintf(stderr, "Lumavex Error: %s failed, returning 0 (not pressed)\n", name);
+  return pressed;
+}
 
 extern "C" {
 
@@ -84,12 +104,12 @@
 
 int16_t escape_pressed(void) noexcept {
   // Returns 0 if the body throws, the same value as "not pressed".
-  return guard(int16_t{0}, [] { return lvx::escape_key_pressed(); });
+  return guard_key_check("escape_pressed", [] { return lvx::escape_key_pressed(); });
 }
 
 int16_t break_pressed(void) noexcept {
   // Like escape_pressed, returns 0 if the body throws.
-  return guard(int16_t{0}, [] { return lvx::break_key_pressed(); });
+  return guard_key_check("break_pressed", [] { return lvx::break_key_pressed(); });
 }
 
 void terminal_break(int16_t flag) noexcept {
